All golden module cases run inside one test. No module can be run or seen failing on its own, and an output that is not finite, or a case without a reference, ends the comparison before the later modules are checked. A mismatch also gives only a bare index into the summary, so finding the channel and moment means working it out by hand. Please have every case pass or fail separately, selectable by its label, and have a failure say which channel and output frame first leave the reference. Rewriting the reference must still produce the whole file in one go.

The golden comparison for the whole effects bank sits in a single test, OutputsMatchTheReference. It turns the table from cases() into a list of GoldenCasePlay entries and passes the complete list to checkGolden. The test runner therefore sees one name and one result for every module, and the module at fault is only found by reading the trace in the failure text.

The way checkGolden stops makes this worse. For each case it asserts that the output is finite, that the reference has an entry for the label, and that the summary sizes agree. All three are fatal assertions inside its loop, so the first one that fails returns from checkGolden. If "FILTER 24dB BP" produced a NaN, neither "FILTER comb linked" nor anything after it in the table would be rendered, and a second broken module would only show up once the first was repaired.

The second weakness is the message. A value outside the tolerance is reported as its index in the summary, with the two numbers. Suppose value 2542 of 2584 is the worst. To make sense of that I have to know that the summary holds the sampled frames first, left and right interleaved at a stride of 37, and then 100 levels of 10 ms for each channel. For 44100 frames there are 1192 sampled frames per channel, so the levels start at 2384, the right channel's levels start at 2484, and 2542 is right window 58, which starts at frame 25578. A failing test should do that arithmetic for me.

For the first problem I use a value-parameterised suite over the existing table. GTEST_SKIP is already in use in the golden support code, so the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P. The suite makes one checkGolden call per case with a one-entry list, so the finite check, the tolerance and the lookup remain exactly those of checkGolden. A fatal failure then ends that one case and the next test runs as usual.

Changing checkGolden to carry on after a failure would address only part of this, because there would still be one result for the whole bank and no way to select a module. It is also shared support code, which other golden tests probably use. Writing a TEST by hand for each module would split the results too, but it would duplicate the table, and a forgotten entry would silently go unchecked.

Writing the reference needs care. With STEPCAIRN_GOLDEN_WRITE set, checkGolden truncates the file and writes exactly the cases it was given. A per-case test reaching it in that mode would leave a file holding one module, and the last test to run would win. So the per-case tests skip themselves when the variable is set, and one ordinary test in the ModuleGolden suite hands over the full list. checkGolden only tests whether the variable exists, so writingReference uses the same condition and not a comparison with "1".

That ordinary test also needs a purpose in a normal run, when nothing is written. I let it read the reference and expect an entry for every label, without rendering anything. It overlaps with the lookup in each case, but it names all the missing labels together, which is what someone wants to see after adding several cases and forgetting to rewrite the file.

Test names may only contain letters, digits and underscores, while the labels contain spaces, plus signs and a leading digit in "24dB". Replacing every other character with an underscore turns "DELAY +Comb Q panned" into DELAY__Comb_Q_panned. The labels in the table stay distinct under this mapping, and GoogleTest refuses duplicate parameter names should a future label collide. The lookup still uses the original label, so the stored reference needs no change. I also give GoldenCase a PrintTo that prints the label, because the default would print the raw bytes of a struct holding a std::function.

For the message I add differenceReport, which takes the two summaries and the number of output frames. It treats the summary as four parts: left frames, right frames, left levels and right levels. Each part has a start index, a step, a count and a spacing in output frames. For each part with values outside the tolerance it prints how many there are, the frame of the first, and the signed difference. The first one is more useful than the worst, because effects with feedback or a recording tend to carry an error onwards from where it began.

A concrete input shows the result. The golden input is silent from frame 22050 up to 33075, so putting 0.5 into the right channel at frame 25900, which is 37 times 700, changes exactly two summary values. Under the present lines a failure would name only the larger one, value 1401, with 0.5 against 0. The report gives "right frames: 1 of 1192 off, first at frame 25900, by 0.5" and "right levels: 1 of 100 off, first at frame 25578, by 0.0238095". The second number is 0.5 divided by 21, the square root of the 441 samples in a window.

The tolerance test in the report uses the same expression as checkGolden, but it is phrased as "skip when within tolerance". A NaN fails that comparison and so counts as outside, which matters because a non-finite output is one of the failures being described. If the two summaries differ in length, the report says so and does not index either of them further.

The per-case test keeps the summary from the render that checkGolden asks for, so a failure does not play the second of audio again. It only reads the reference a second time after something has failed. If the file cannot be read or has no entry for the label, checkGolden has already said so and there is nothing to add.

Running cases separately relies on a case giving the same output alone as after the others. play() builds a new EffectContext and a new module each time, and its comment already says that no state carries over, so this should hold. I extend that comment because the tests now depend on it. The comment above cases() also needs updating: the writing test still captures references into the table, while the per-case tests receive copies.

Tests should pin the report itself, since it otherwise runs only when something is broken. I check that equal summaries give an empty string, that the click at 25900 gives the two lines above, that a click at 25901, one frame off the stride, gives only the left level line, and that unequal lengths are reported. The existing SummarySeesSmallChanges keeps all its checks and gains two: the change of 1e-5 must be reported at right frame 3700, and the change of 0.01 at frame 3701 must be reported in the left level starting at frame 3528.

@@ -4,6 +4,12 @@
 // in data/ModuleGolden.ref beside this file; STEPCAIRN_GOLDEN_WRITE=1
 // rewrites it from the current output: do that only for a change of the
 // sound that is meant, and say why.
+//
+// Every case is a test of its own, named after its label with _ for anything
+// but letters and digits, so one module can be run alone:
+//   --gtest_filter='*ModuleGoldenCase*/CHAOSSYNTH'
+// The reference is a single file, so only ModuleGolden.ReferenceHoldsEveryCase
+// writes it, from all cases at once.
 #include "Stepcairn/Plugin/Effects/ZMAmperSTEPCAIRN.h"
 #include "Stepcairn/Plugin/Effects/ZMBeatStretcherQVSTEPCAIRN.h"
 #include "Stepcairn/Plugin/Effects/ZMMetalAmpQSTEPCAIRN.h"
@@ -30,9 +36,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,10 +66,20 @@
     std::vector<std::pair<int, int>> attributes;  // (index, option), in order
 };
 
+// GoogleTest shows a case by its label instead of by its bytes.
+void PrintTo(const GoldenCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
 // Adjacent string literals join at compile time, so STEPCAIRN_SOURCE_DIR must expand to a string
 // literal; the path reaches into the source tree, not a copy.
 std::string referencePath() {
     return STEPCAIRN_SOURCE_DIR "/tests/Stepcairn/Plugin/Effects/data/ModuleGolden.ref";
+}
+
+// The condition under which checkGolden rewrites the file instead of comparing.
+bool writingReference() {
+    return std::getenv("STEPCAIRN_GOLDEN_WRITE") != nullptr;
 }
 
 // Plays a case: attributes, centre values, the golden second.
@@ -68,7 +89,8 @@
     ZMDenormalGuard guard;
     EffectContext ctx;
     // Each play builds a fresh context and module, so no state carries from one case, or one call,
-    // to the next.
+    // to the next. The per-case tests rely on this: a case run alone must give the same output as
+    // after all the others.
     std::unique_ptr<ZMEffect> module = c.make(ctx.info);
     // Unlike ModuleSweep, attributes are set before the EffectDriver is attached to the module.
     for (const auto& [index, option] : c.attributes)
@@ -102,8 +124,58 @@
     };
 }
 
+// One part of a golden summary: count values from index begin, step apart, each standing for the
+// output frames from a multiple of spacing on.
+struct SummaryPart {
+    const char* name;
+    std::size_t begin;
+    std::size_t step;
+    std::size_t count;
+    std::size_t spacing;
+};
+
+// Where the summary of an output of the given number of frames leaves its reference: one line for
+// each part with values outside the tolerance, naming the output frame of the first. Empty when
+// every value is within it.
+std::string differenceReport(const std::vector<float>& got, const std::vector<float>& want, std::size_t frames) {
+    using namespace testsupport;
+    std::ostringstream text;
+    if (got.size() != want.size()) {
+        text << "lengths differ: " << got.size() << " values, reference " << want.size() << "\n";
+        return text.str();
+    }
+    const std::size_t sampled = (frames + kGoldenFrameStride - 1) / kGoldenFrameStride;
+    const std::size_t windows = frames / kGoldenWindow;
+    // The order in which goldenSummary stores its values.
+    const SummaryPart parts[] = {
+        {"left frames", 0, 2, sampled, kGoldenFrameStride},
+        {"right frames", 1, 2, sampled, kGoldenFrameStride},
+        {"left levels", 2 * sampled, 1, windows, kGoldenWindow},
+        {"right levels", 2 * sampled + windows, 1, windows, kGoldenWindow},
+    };
+    for (const SummaryPart& part : parts) {
+        std::size_t off = 0, first = 0;
+        float by = 0.0f;
+        for (std::size_t i = 0; i < part.count; ++i) {
+            const float reference = want[part.begin + i * part.step];
+            const float difference = got[part.begin + i * part.step] - reference;
+            // The tolerance of checkGolden, put so that a NaN counts as outside it.
+            if (std::fabs(difference) - kGoldenTolerance * std::max(1.0f, std::fabs(reference)) <= 0.0f)
+                continue;
+            if (off++ == 0) {
+                first = i * part.spacing;
+                by = difference;
+            }
+        }
+        if (off > 0)
+            text << part.name << ": " << off << " of " << part.count << " off, first at frame " << first << ", by "
+                 << by << "\n";
+    }
+    return text.str();
+}
+
 // A function-local static is built once, on the first call, so the GoldenCase references captured
-// in the test below stay valid for the whole run.
+// when the reference is written stay valid for the whole run; the per-case tests get copies.
 const std::vector<GoldenCase>& cases() {
     static const std::vector<GoldenCase> all = {
         {"LOOPER shuffle free pitch",
@@ -167,13 +239,60 @@
     return all;
 }
 
-TEST(ModuleGolden, OutputsMatchTheReference) {
-    // Each entry holds a lambda that captures its case by reference; nothing plays until
-    // checkGolden calls it.
+class ModuleGoldenCase : public ::testing::TestWithParam<GoldenCase> {};
+
+// Test names may hold only letters, digits and underscores.
+std::string caseTestName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+TEST_P(ModuleGoldenCase, OutputsMatchTheReference) {
+    // checkGolden would write a file with this one case in it.
+    if (writingReference())
+        GTEST_SKIP() << "ModuleGolden.ReferenceHoldsEveryCase writes the reference";
+    const GoldenCase& c = GetParam();
+    // Kept from the render that checkGolden compares, so that a failure is described without
+    // playing the case again.
+    std::vector<float> got;
+    std::size_t frames = 0;
     std::vector<testsupport::GoldenCasePlay> plays;
+    plays.push_back({c.label, [&] {
+                         StereoBuffer out = play(c);
+                         got = testsupport::goldenSummary(out);
+                         frames = out.size();
+                         return out;
+                     }});
+    testsupport::checkGolden(referencePath(), plays);
+    testsupport::GoldenReference reference;
+    if (!HasFailure() || !testsupport::readGoldenReference(referencePath(), reference))
+        return;
+    const auto found = reference.find(c.label);
+    if (found != reference.end())
+        ADD_FAILURE() << differenceReport(got, found->second, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModuleGoldenCase, ::testing::ValuesIn(cases()), caseTestName);
+
+// Writes the reference from all cases when asked to; otherwise names every case it lacks.
+TEST(ModuleGolden, ReferenceHoldsEveryCase) {
+    if (writingReference()) {
+        // Each entry holds a lambda that captures its case by reference; nothing plays until
+        // checkGolden calls it.
+        std::vector<testsupport::GoldenCasePlay> plays;
+        for (const GoldenCase& c : cases())
+            plays.push_back({c.label, [&c] { return play(c); }});
+        testsupport::checkGolden(referencePath(), plays);
+        return;
+    }
+    testsupport::GoldenReference reference;
+    ASSERT_TRUE(testsupport::readGoldenReference(referencePath(), reference)) << referencePath();
     for (const GoldenCase& c : cases())
-        plays.push_back({c.label, [&c] { return play(c); }});
-    testsupport::checkGolden(referencePath(), plays);
+        EXPECT_EQ(reference.count(c.label), 1u) << "no reference for " << c.label;
 }
 
 // The comparison sees a change of a single sample well below audibility
@@ -193,6 +312,8 @@
     // Index 201 assumes the summary starts with the sampled frames, left then right: frame 100
     // puts its left sample at 200 and its right at 201.
     EXPECT_GT(std::fabs(sa[201] - sb[201]), kGoldenTolerance);
+    // The report starts with that frame, 37 * 100.
+    EXPECT_EQ(differenceReport(sb, sa, a.size()).rfind("right frames: 1 of 1192 off, first at frame 3700,", 0), 0u);
     StereoBuffer c = a;
     // 0.01 is -40 dBFS; the offset of one frame keeps it off the stride, so only the window level
     // can show it.
@@ -204,6 +325,28 @@
     for (std::size_t i = 0; i < sa.size(); ++i)
         largest = std::max(largest, std::fabs(sa[i] - sc[i]));
     EXPECT_GT(largest, kGoldenTolerance);
+    // Frame 3701 lies in the window that starts at 8 * 441.
+    EXPECT_EQ(differenceReport(sc, sa, a.size()).rfind("left levels: 1 of 100 off, first at frame 3528,", 0), 0u);
+}
+
+TEST(ModuleGolden, ReportNamesChannelAndFrame) {
+    using namespace testsupport;
+    const StereoBuffer a = goldenInput();
+    const std::vector<float> want = goldenSummary(a);
+    EXPECT_EQ(differenceReport(want, want, a.size()), "");
+    EXPECT_EQ(differenceReport({}, want, a.size()), "lengths differ: 0 values, reference 2584\n");
+    // A click in the silent gap on a sampled frame: the frame itself and the level of its window,
+    // 0.5 / sqrt(441).
+    StereoBuffer b = a;
+    b.right[kGoldenFrameStride * 700] = 0.5f;
+    EXPECT_EQ(differenceReport(goldenSummary(b), want, a.size()),
+              "right frames: 1 of 1192 off, first at frame 25900, by 0.5\n"
+              "right levels: 1 of 100 off, first at frame 25578, by 0.0238095\n");
+    // One frame later, in the other channel, only the level sees it.
+    StereoBuffer c = a;
+    c.left[kGoldenFrameStride * 700 + 1] = 0.5f;
+    EXPECT_EQ(differenceReport(goldenSummary(c), want, a.size()),
+              "left levels: 1 of 100 off, first at frame 25578, by 0.0238095\n");
 }
 
 }  // namespace
